The console words "power" and "gimme" can grant powerups but cannot take a single one back. "power 5" only ever switches that powerup on, an "off" typed after it is ignored and grants it anyway, and the only way back is "power none", which clears the rest too. Let "gimme", "power all" and "power" with a number accept an optional "on" or "off" after them. Without that word they should do what they do today. Any other word there should be answered in the console and change nothing. "power swag" and "power none" stay as they are.

ConsolePower looks at tokens[1] only. Three words are special, and anything else goes through atox into SetHasPowerup with a hard-coded true. Nothing reads tokens[2], so "power 5 off" reaches the same call as "power 5" and grants powerup 5, the opposite of what was typed. In RunGameWord, "gimme" has the same shape: it passes true for POWERUP_BOOTS_DOUBLEJUMP and POWERUP_GLOVES_CLIMBING, whatever follows the word. For someone checking how a room plays without one particular powerup, the remaining tool, apart from "doublejump" and "walljump", which each switch one fixed powerup, is "power none", which also takes the powerups they wanted to keep.

The player object already supports the other direction. SetHasPowerup and SetHasAllPowerups both take a bool for ownership, so the limit lies purely in how these console words read their arguments. I can therefore keep the work in this file and leave the declared signatures alone. A small file-local helper next to Is fits best, because it needs only the tokens and an index. The index matters, since the switch word is tokens[1] for "gimme" and tokens[2] for "power".

The helper has to distinguish three cases: no word, a valid word, and a word it does not know. I let it return whether the line was readable and write the switch through a reference that the caller presets to true. A missing word then leaves the preset alone, which keeps plain "power 5" and plain "gimme" granting as they do now. StringToBool would be the obvious alternative, but it returns a single bool, so a misspelled word would have to count as one of the two settings. With "power 5 of" I would rather say that the word is not understood than guess and silently grant or remove something. Comparing through Is also means that "OFF" works like "off".

"power all" needs the same treatment, because "power all off" would otherwise still grant everything and contradict the numbered form. With the switch off it calls SetHasAllPowerups(false) and skips MadSwag, which is a debug grant of more collectibles and has no reverse. So "power all off" amounts to "power none". SetHasAllPowerups leaves the green and yellow auras out in both directions, so those two have to be switched off by their own numbers.

"swag" and "none" already say everything they mean, and an "off" after either would have no sensible reading. I leave them outside the switch check, so a trailing word there stays ignored. The check has to come before the chain of branches, so that a bad word returns before any powerup is touched.

Some concrete lines show the difference. "power 5 off" calls SetHasPowerup(5, true) today, and will call SetHasPowerup(5, false). "power 5" makes the same call with true before and after. "gimme off" grants both movement powerups today, and will clear both, with SetUpPhysComp still running after the two calls as the comment there requires. "power 5 of" grants powerup 5 today. It will instead log that "of" is neither on nor off and leave the player as it was.

The one deliberate break is that a stray word after "gimme", "power all" or a numbered "power" used to be harmless and now stops the line. I accept that, because a word in that position is now an argument. An unreadable word after "gimme" still returns true, since the game did claim the line and the engine's table has no use for it. The comment above RunGameWord describes what the result means, so it should mention this case. The comment on ConsolePower says that a numbered powerup can only be switched on, which becomes false and has to be rewritten. Without a player both words still return silently before they look at the switch.

A test should grant two powerups, run "power" with one number and "off", and check that only that one is gone. It should also pin that the forms without a switch word still grant, that "gimme off" clears both of its powerups, that "power all off" leaves the collectible counters alone, and that a misspelled switch changes no powerup. "power none on" still clearing everything is worth a case, because it guards the exemption.

@@ -35,6 +35,19 @@
 bool Is(const char* token, const char* word)
 {
 	return strcasecmp(token, word) == 0;
+}
+
+// Reads the optional "on" or "off" at that index. A line that ends before it leaves the caller's
+// default in place; false means that the word is neither of the two.
+bool ReadSwitch(const NUtilVector<char*>& tokens, unsigned int index, bool& on)
+{
+	if (tokens.count <= index)
+		return true;
+	const bool isOn = Is(tokens[index], "on");
+	if (!isOn && !Is(tokens[index], "off"))
+		return false;
+	on = isOn;
+	return true;
 }
 
 HalcyraGame* Running()
@@ -91,8 +104,9 @@
 }
 
 // The result says whether the word was claimed, not whether it had an effect. "gimme" without a
-// player still returns true and so never reaches the base class, while "doublejump" without its
-// argument fails the count test, drops to the last else and is passed on.
+// player, or with a switch word it cannot read, still returns true and so never reaches the base
+// class, while "doublejump" without its argument fails the count test, drops to the last else and
+// is passed on.
 bool HalcyraGame::RunGameWord(const NUtilVector<char*>& tokens)
 {
 	const char* word = tokens[0];
@@ -107,8 +121,14 @@
 	{
 		if (!player)
 			return true;
-		player->SetHasPowerup(POWERUP_BOOTS_DOUBLEJUMP, true);
-		player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, true);
+		bool on = true;
+		if (!ReadSwitch(tokens, 1, on))
+		{
+			console.ConsoleLog(Text("gimme: \"%s\" is neither on nor off; nothing changes", tokens[1]));
+			return true;
+		}
+		player->SetHasPowerup(POWERUP_BOOTS_DOUBLEJUMP, on);
+		player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, on);
 		// Runs after both powerups are set, so that the physics setup sees the new state;
 		// ConsoleSetPowerup keeps the same order.
 		player->SetUpPhysComp();
@@ -130,24 +150,34 @@
 	return true;
 }
 
-// An argument other than the three named words is read as a number by atox and can only switch
-// that powerup on; "none" clears them all.
+// An argument other than the three named words is read as a number by atox. That number and "all"
+// take an optional "on" or "off" after them and switch on without it; "none" clears them all.
 void HalcyraGame::ConsolePower(const NUtilVector<char*>& tokens)
 {
 	if (!player || tokens.count < 2)
 		return;
 	const char* which = tokens[1];
+	// "swag" and "none" have a single meaning, so a word after them is ignored.
+	const bool takesSwitch = !Is(which, "swag") && !Is(which, "none");
+	bool on = true;
+	if (takesSwitch && !ReadSwitch(tokens, 2, on))
+	{
+		console.ConsoleLog(Text("power: \"%s\" is neither on nor off; nothing changes", tokens[2]));
+		return;
+	}
 	if (Is(which, "all"))
 	{
-		player->SetHasAllPowerups(true);
-		player->MadSwag();
+		player->SetHasAllPowerups(on);
+		// The collectibles are only ever granted; there is no taking them back.
+		if (on)
+			player->MadSwag();
 	}
 	else if (Is(which, "swag"))
 		player->MadSwag();
 	else if (Is(which, "none"))
 		player->SetHasAllPowerups(false);
 	else
-		player->SetHasPowerup((uint32_t)atox(which), true);
+		player->SetHasPowerup((uint32_t)atox(which), on);
 }
 
 void HalcyraGame::ConsoleSetPowerup(uint32_t powerup, const char* word)
